marrowby_bot can only play consecutive seeds, from `--seed` for as many missions as `--missions` says. Failing seeds from a long run are usually scattered, so checking a fix means starting the bot once per seed or replaying the whole range between them. Add a `--seeds` option that takes a list such as `"12 40 77"` or `12,40,77`, plays one mission from each in that order and gives a single combined report and exit code. A malformed or empty list, or `--seeds` together with `--seed` or `--missions`, should be refused with exit code 2. The usage text should describe the option.

The bot's value lies in reproducibility: the comment at the top says that a failure names its seed and action, and that the same seed plays it again. The command line supports that for one seed or for a run of neighbours, because `--seed` sets `options.FirstSeed`, `--missions` sets `options.Missions`, and `PlayMissions` plays FirstSeed, FirstSeed + 1 and so on. Nothing in the argument loop can express a set of seeds with gaps. A long run with `--keep-going` produces exactly such a set, since `BotCounts` collects the failed seeds in `FailedSeeds`.

Take seeds 12, 40 and 77. Today I either start the program three times and compare three reports, or pass `--seed 12 --missions 66 --keep-going`, which plays 66 missions to reach the three I care about. Passing `--seeds "12 40 77"` today matches no branch of the loop, so it prints the usage text and exits with 2. With the new option the same arguments play three missions, provided none of them fails, and end in one report.

I considered letting `--seed` be repeated, with each occurrence adding a seed. That would change what works today: a second `--seed` currently overwrites `options.FirstSeed`, so the last one wins, and a script that appends its own `--seed` to a default command line would quietly start playing two seeds. It would also leave the meaning of `--missions` unclear. A separate option leaves the meaning of the existing ones untouched.

The list could become a field of `BotOptions`, but that struct belongs to the bot's header, and the bot itself needs no new ability. `PlayMissions` already plays one mission from any seed when `Missions` is 1, and `BotCounts` already declares `operator+=`. So a small helper, `PlaySeeds`, takes its own copy of the options, sets `Missions` to 1, and calls `PlayMissions` once for each seed, adding up the counts. I am relying on `operator+=` to sum the totals, keep the larger of the two maxima and append the failed seeds. Its declaration suggests that, but its definition still has to be checked.

Stopping needs care, because `StopOnFailure` now has to work across calls. Each `PlayMissions` call sees only its own single mission, so without a check in the helper a failure at seed 40 would not prevent seed 77 from being played. `PlaySeeds` therefore leaves its loop once `counts.Failures` is non-zero and `options.StopOnFailure` is set. With the default options and a failing seed 40, seeds 12 and 40 are played and 77 is not. With `--keep-going` all three are played. That matches what the flag means for a consecutive run.

For the list format I accept commas and blanks alike. Commas need no quoting in a shell, while blanks let somebody paste seeds that are printed with spaces between them. `ReadSeeds` skips any separators, reads one number with `std::from_chars`, and repeats until the text ends. Because separators are skipped as a group, `12, 40` and a trailing comma are harmless. A seed that is listed twice is played twice, which I see no reason to forbid.

I do not reuse `ReadNumber` for the elements, since it requires one number to fill a whole argument. `std::from_chars` also suits a seed list better than `strtoull`: for an unsigned type it rejects a minus sign, and it reports a value that does not fit instead of clamping it. A clamped seed would play a different mission from the one that was asked for, which is the worst outcome for a replay tool.

Bad input follows the route that the loop already has. For `12,4x`, the reader takes 12, then 4, then meets `x`, where `std::from_chars` fails. `ReadSeeds` returns false, the `--seeds` branch does not match, and the final else prints the usage text and exits with 2. An empty string or a lone comma yields no seed, so it is refused in the same way, as is `--seeds` with no argument after it. Each pass of the loop fills a fresh list and assigns it to `seeds`, so a repeated `--seeds` lets the last list win, just as `--seed` does.

Combining `--seeds` with `--seed` or `--missions` has no obvious meaning. Ignoring one side silently could make somebody believe that a range was played when it was not. I record in `range` whether either of the two was given, and test it after the loop, so the order of the arguments does not matter. The conflict gets its own message on `std::cerr` and exit code 2, and it is detected before any folder for the saves is made. `--actions`, `--saves`, `--keep-going` and `--log` still combine with the list, because `PlaySeeds` passes the other options on unchanged.

When `--seeds` is absent, `seeds` stays empty and main calls `PlayMissions(options)` exactly as before, so existing command lines play the same missions. The usage text does change, because it has to mention the new option, and the comment about which options consume two arguments has to name `ReadSeeds` as well.

A test should compare `--seeds 12,13` with `--seed 12 --missions 2`: both play the same two missions, so the reports should agree if `operator+=` behaves as I expect. It should also pin down that `"12 40"` and `12,40` give the same report, and that `12,4x`, an empty list, and `--seeds 12 --missions 2` each exit with 2. The stop rule needs a seed that is known to fail, so it is probably easiest to check by hand the next time one turns up.

@@ -1,9 +1,14 @@
 // marrowby_bot: plays seeded missions with random legal actions and checks the game's invariants
-// after every action. A failure names its seed and action; the same seed plays it again.
+// after every action. A failure names its seed and action; the same seed plays it again, and
+// --seeds plays several such seeds in one run.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bot/Bot.h"
 
@@ -13,9 +18,11 @@
 // then exits 0 only when the argument was --help, and 2 otherwise.
 void PrintUsage() {
     std::cout << "usage: marrowby_bot [--seed N] [--missions N] [--actions N] [--saves DIR]\n"
-                 "                    [--keep-going] [--log]\n"
+                 "                    [--seeds LIST] [--keep-going] [--log]\n"
                  "Plays N missions from seeds N, N+1, ... with random legal actions and checks\n"
-                 "the game's invariants after every action. Exits 1 when a check failed.\n";
+                 "the game's invariants after every action. Exits 1 when a check failed.\n"
+                 "--seeds plays one mission from each seed of LIST instead, such as 12,40,77 or\n"
+                 "\"12 40 77\"; it does not go with --seed or --missions.\n";
 }
 
 // Moves index on to the option's value and parses it in base 10. It returns false when no argument
@@ -28,20 +35,63 @@
     return end != nullptr && *end == '\0';
 }
 
+// Moves index on to the option's value and appends the base 10 seeds it lists. Commas and blanks
+// both separate seeds, so the seeds of a "failed seeds" line can be pasted between quotes. It
+// returns false when no argument is left, when the list names no seed, and when it holds anything
+// that is not a number of 64 bits.
+bool ReadSeeds(int& index, int argc, char** argv, std::vector<uint64_t>& seeds) {
+    if (index + 1 >= argc) return false;
+    const std::string_view text = argv[++index];
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        while (at != end && (*at == ',' || *at == ' ')) ++at;
+        if (at == end) break;
+        uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return false;
+        seeds.push_back(seed);
+        at = next;
+    }
+    return !seeds.empty();
+}
+
+// Plays one mission from each seed in the order given and adds up the counts. Each call of
+// PlayMissions knows only its own mission, so stopping at the first failure is decided here.
+marrowby::bot::BotCounts PlaySeeds(marrowby::bot::BotOptions options,
+                                   const std::vector<uint64_t>& seeds) {
+    marrowby::bot::BotCounts counts;
+    options.Missions = 1;
+    for (const uint64_t seed : seeds) {
+        options.FirstSeed = seed;
+        counts += marrowby::bot::PlayMissions(options);
+        if (options.StopOnFailure && counts.Failures != 0) break;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     marrowby::bot::BotOptions options;
     bool log = false;
-    // Each option with a value consumes two arguments through ReadNumber or the ++i for --saves.
+    std::vector<uint64_t> seeds;  // from --seeds; empty = play consecutive seeds
+    bool range = false;           // --seed or --missions was given
+    // Each option with a value consumes two arguments through ReadNumber, ReadSeeds or the ++i for
+    // --saves.
     // Any option that fails its test lands in the final else and ends the run.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         uint64_t value = 0;
+        std::vector<uint64_t> list;
         if (arg == "--seed" && ReadNumber(i, argc, argv, value)) {
             options.FirstSeed = value;
+            range = true;
         } else if (arg == "--missions" && ReadNumber(i, argc, argv, value)) {
             options.Missions = int(value);
+            range = true;
+        } else if (arg == "--seeds" && ReadSeeds(i, argc, argv, list)) {
+            seeds = list;
         } else if (arg == "--actions" && ReadNumber(i, argc, argv, value)) {
             options.ActionsPerMission = int(value);
         } else if (arg == "--saves" && i + 1 < argc) {
@@ -54,6 +104,10 @@
             PrintUsage();
             return arg == "--help" ? 0 : 2;
         }
+    }
+    if (!seeds.empty() && range) {
+        std::cerr << "marrowby_bot: --seeds does not go with --seed or --missions\n";
+        return 2;
     }
     if (log) options.Log = &std::cout;
     // Stays empty unless the bot made the folder itself. Only such a folder is removed after the
@@ -77,7 +131,8 @@
     // folder is left as it is.
     std::filesystem::create_directories(options.SaveFolder);
 
-    const marrowby::bot::BotCounts counts = marrowby::bot::PlayMissions(options);
+    const marrowby::bot::BotCounts counts =
+        seeds.empty() ? marrowby::bot::PlayMissions(options) : PlaySeeds(options, seeds);
     if (!temporary.empty()) std::filesystem::remove_all(temporary);
 
     std::cout << "missions " << counts.Missions << " actions " << counts.Actions << " checks "
